When the program is started with SIGHUP ignored, as nohup does, it takes the signal over anyway. Closing the terminal then ends the program without a question, although the user asked for it to survive that. A SIGHUP that is already ignored when the watcher starts should stay ignored. SIGTERM must still end the program as today, and such a start must not count as a failure to watch signals.

An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The constructor calls installHandler for SIGHUP without looking at what is in force. That function sets onSessionSignal as the handler and stores the former action in m_previousHup, where nobody checks whether it was SIG_IGN. The user's choice is therefore overridden at startup. It matters here because a caught signal is taken as the end of the session, and the program then closes without asking.

The remedy is to read the current action before replacing it. Calling sigaction with a null new action only reports the present one, so SIGHUP is never caught even briefly when it should stay ignored. Installing first and putting SIG_IGN back afterwards would leave a short gap in which a hangup still counts as a session end. Putting the check into installHandler itself would also apply it to SIGTERM. I do not want that: nohup leaves SIGTERM alone, and a program that inherited an ignored SIGTERM would no longer close in order when the session sends it. So SIGHUP gets its own small function, which falls through to installHandler in the ordinary case.

Take a start under nohup. Today the action for SIGHUP goes from SIG_IGN to onSessionSignal, and closing the terminal leads to the program closing. With the check, the action stays SIG_IGN, the function returns true, and the same hangup has no effect. Take a normal start, where the action is SIG_DFL. Today onSessionSignal is installed and m_previousHup holds SIG_DFL, and the new path ends with exactly the same state.

The return value needs care. The constructor treats a false hup as a failure and calls restoreHandlers, so an ignored SIGHUP has to count as success, or SIGTERM would be lost along with it. m_previousHup must be filled in this case too, because the previous actions are put back later. The query writes SIG_IGN into it, so putting it back leaves the signal ignored. If the query itself fails, the result is false, just as when the installation fails. The sa_handler member is only meaningful when SA_SIGINFO is not set, so the comparison with SIG_IGN checks that flag first. The header's promise about watchingSignals still fits, since SIGTERM is being watched.

A test should set SIGHUP to SIG_IGN before it creates the watcher, and then check that the action is still SIG_IGN and that watchingSignals returns true. Raising SIGHUP must not emit sessionEnding, while raising SIGTERM afterwards must emit it once. After the watcher is destroyed, SIGHUP should still be ignored. A second case should start from SIG_DFL and confirm that SIGHUP still leads to sessionEnding, so that the check cannot switch off the ordinary path unnoticed.

@@ -34,6 +34,23 @@
     return ::sigaction(number, &action, &previous) == 0;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a handler of the other form, never SIG_IGN.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Like installHandler, but a SIGHUP that is already ignored stays so, which counts as success:
+// nohup starts a program that way to let it outlive its terminal.
+bool installHangupHandler(struct sigaction& previous) {
+    // Asking first, rather than undoing the handler afterwards, leaves no moment in which a
+    // hangup would be caught.
+    if (::sigaction(SIGHUP, nullptr, &previous) != 0)
+        return false;
+    if (isIgnored(previous))
+        return true;
+    return installHandler(SIGHUP, previous);
+}
+
 } // namespace
 
 SessionEndWatcher::SessionEndWatcher(QObject* parent)
@@ -48,7 +65,8 @@
         return;
     signalPipeWriteEnd = m_pipe[0];
     const bool term = installHandler(SIGTERM, m_previousTerm);
-    const bool hup = installHandler(SIGHUP, m_previousHup);
+    // Only SIGHUP may stay ignored; a session that ends must still reach the program by SIGTERM.
+    const bool hup = installHangupHandler(m_previousHup);
     m_installed = true;
     if (!term || !hup) {
         restoreHandlers();
